The code that gathers each employee's dates for the keeping period repeats its reading rules at every table. The check that an AdrId fits an employee number is written out several times, and the stored-month reader tests only its lower bound, so an oversized number is cut down to another employee's. The handling of NULL columns, the year taken from a date text and the year-and-month pairs are repeated too. State each of these rules once, so that the readers cannot drift apart. Apart from stored months with an oversized AdrId being passed over, the list of due employees must stay as it is.

The readers that fill DatesById share a handful of small rules, and today each reader carries its own copy. The most important one decides whether an AdrId from the file can be an employee number at all. Note tests both bounds before it casts to std::int32_t, NoteAll tests them again before it sets rows, and the change-log loop tests the upper bound while its WHERE clause takes care of the lower one.

The fourth copy is incomplete. The loop over the stored months skips adrId <= 0 and then casts whatever is left. A row with AdrId 4294967303 passes that test, and the cast turns the number into 7. The loop then writes the row's Jahr and Monat over the last month of employee 7. The program itself probably never stores such a number, because its record sets keep AdrId as a 32-bit member, but the readers should not disagree about it.

I want one function that answers the question, and DatesOf does so. It takes the number as read, returns a pointer to the employee's Dates entry, and returns nullptr when the number is not positive or is above the 32-bit maximum. The cast then sits directly behind the check that makes it safe, and a reader cannot get an entry from a raw number without passing that check.

A plain predicate such as "is this a valid number" would be the smaller step, but it would leave the cast and the map lookup at each caller, which is exactly how the stored-month loop came to have a cast without a full check. Returning the entry also means that the log loop looks the employee up once per row, where it now does so in both Note calls and again for the Dates reference. The pointer stays good while further entries are inserted, because DatesById is a std::map.

With the lookup moved out, Note no longer needs the map or the number. It takes a Dates reference and a year, ignores a year that is not positive, and otherwise raises lastEntryYear with the same cap of 9999. NoteAll then becomes three steps: find the entry, set rows if asked, note the year.

There is one internal difference in NoteAll. For the master-data dates it is called with rows false, and today an employee with no year gets no map entry from that call, whereas now he gets an empty one. That has no effect on the result: IsDue requires lastEntryYear > 0, so an empty entry is never due, just as a missing one is skipped.

The second rule is how NULL is read. The log loop spells out a conditional for the period's year and another for its month, and it checks Wessen for NULL before reading the text twice. DueEmployees has the same conditional for the name and the social insurance number. IntOrZero and TextOrEmpty hold these two forms. I keep the explicit columnIsNull test inside them and do not rely on what columnInt64 or columnText return for NULL, since the present lines do not rely on it either.

NULL in NoteAll fits the same helpers. A NULL AdrId becomes 0, for which DatesOf returns nullptr, so the row is skipped as before. A NULL year becomes 0, which Note ignores, while the rows flag has already been set. That flag matters for the tables without a Jahr column: their query selects NULL as the year, and those rows must still count as something left of the employee.

The third rule is the SQL expression that takes the year from a text in the form "DD.MM.YYYY". It appears for Eintritt, for Austritt and for the creation time of a payment file, each time with the positions 7 and 4 written out. YearOfDate builds that expression from a column name. The names are literals in this code, so nothing typed by a user enters the statement, and the resulting SQL is the same text as now.

The last repetition is the month. Dates holds two years and two months as four separate ints, and the log loop builds two std::pair objects to compare them. A small YearMonth struct with a defaulted operator<=> compares the year first and then the month, because that is the order of its members. The newest logged month becomes a std::max, and DueEmployees can pick one whole YearMonth for a deleted employee instead of repeating the same condition for the year and for the month. The defaulted comparison needs the compare header, so I include it. I leave DueEmployee itself alone, because the dialog and the tests use that struct.

Take a deleted employee whose log holds a row for March 2017 and a later one for December 2016, both with personal values. Under the present lines the pair (2017, 3) is stored first, and (2016, 12) is not greater, so loggedMonthYear stays 2017 and loggedMonth stays 3. Under the new lines std::max compares {2017, 3} with {2016, 12} and keeps {2017, 3}. If the later row has an empty Wessen, both versions keep the name found earlier, since only a text that is not empty replaces loggedName.

The oversized number is the one input whose handling differs. Suppose employee 7 has a last stored month of June 2015 and the table also holds AdrId 4294967303 with January 2010. The query orders by AdrId, so the large number comes last, and today employee 7 ends up with January 2010 as his last month. With DatesOf that row is passed over, and June 2015 remains. The period limits in the log loop, years 1 to 9999 and months 1 to 12, stay next to the assignment they protect, because the casts to int depend on them and no other reader uses them.

The existing tests of DueEmployees and RemoveEmployees should pass without any adjustment, and they are the main check that the list is unchanged. A useful new test would pin down the stored-month case with an oversized AdrId. Another would cover a deleted employee whose log rows name their periods out of order, including one row with an empty name. A third could give an employee an empty Eintritt and Austritt with no other record and expect that he is not listed, which covers the empty map entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -32,23 +33,49 @@
 
 namespace {
 
+// A calendar month, ordered by time; year 0: none.
+struct YearMonth {
+    int year = 0, month = 0;
+    auto operator<=>(const YearMonth&) const = default;
+};
+
 struct Dates {
-    int lastMonthYear = 0, lastMonth = 0;
+    YearMonth lastMonth;
     int lastEntryYear = 0;
     // Whether a table beside the log holds a row of his, and whether the log holds a personal value
     // of his: an employee deleted on the address page or by the data reorganisation has no
     // master-data row, his log rows (and perhaps his account or payment lines) stay.
     bool rows = false;
     bool logged = false;
-    std::string loggedName;                    // the newest name his log rows hold
-    int loggedMonthYear = 0, loggedMonth = 0;  // the newest month his log rows are of
+    std::string loggedName;  // the newest name his log rows hold
+    YearMonth loggedMonth;   // the newest month his log rows are of
 };
 
 using DatesById = std::map<std::int32_t, Dates>;
 
-void Note(DatesById& dates, std::int64_t adrId, std::int64_t year) {
-    if (adrId <= 0 || adrId > std::numeric_limits<std::int32_t>::max() || year <= 0) return;
-    Dates& d = dates[static_cast<std::int32_t>(adrId)];
+// The number in a column of the current row; 0 for NULL.
+std::int64_t IntOrZero(const Statement& row, int column) {
+    return row.columnIsNull(column) ? 0 : row.columnInt64(column);
+}
+
+// The text in a column of the current row; empty for NULL.
+std::string TextOrEmpty(const Statement& row, int column) {
+    return row.columnIsNull(column) ? std::string() : row.columnText(column);
+}
+
+// The SQL for the year of a text column that begins "DD.MM.YYYY"; it gives 0 for an empty text.
+std::string YearOfDate(const std::string& column) {
+    return "CAST(substr(" + column + ", 7, 4) AS INTEGER)";
+}
+
+// The employee's entry, made when he has none yet; nullptr for a number no employee can have.
+Dates* DatesOf(DatesById& dates, std::int64_t adrId) {
+    if (adrId <= 0 || adrId > std::numeric_limits<std::int32_t>::max()) return nullptr;
+    return &dates[static_cast<std::int32_t>(adrId)];
+}
+
+void Note(Dates& d, std::int64_t year) {
+    if (year <= 0) return;
     d.lastEntryYear = std::max(d.lastEntryYear, static_cast<int>(std::min<std::int64_t>(year, 9999)));
 }
 
@@ -56,13 +83,10 @@
 void NoteAll(Database& db, const std::string& sql, DatesById& dates, bool rows = true) {
     Statement read = db.prepare(sql);
     while (read.step()) {
-        if (read.columnIsNull(0)) continue;
-        const std::int64_t adrId = read.columnInt64(0);
-        if (rows && adrId > 0 && adrId <= std::numeric_limits<std::int32_t>::max()) {
-            dates[static_cast<std::int32_t>(adrId)].rows = true;
-        }
-        if (read.columnIsNull(1)) continue;
-        Note(dates, adrId, read.columnInt64(1));
+        Dates* d = DatesOf(dates, IntOrZero(read, 0));
+        if (d == nullptr) continue;
+        if (rows) d->rows = true;
+        Note(*d, IntOrZero(read, 1));
     }
 }
 
@@ -117,11 +141,9 @@
         Statement months = db.prepare("SELECT AdrId, Jahr, Monat FROM " + quotedName(CAbrRs::kTableName) +
                                       " ORDER BY AdrId, Jahr, Monat");
         while (months.step()) {
-            const std::int64_t adrId = months.columnInt64(0);
-            if (adrId <= 0) continue;
-            Dates& d = dates[static_cast<std::int32_t>(adrId)];
-            d.lastMonthYear = static_cast<int>(months.columnInt64(1));
-            d.lastMonth = static_cast<int>(months.columnInt64(2));
+            Dates* d = DatesOf(dates, months.columnInt64(0));
+            if (d == nullptr) continue;
+            d->lastMonth = {static_cast<int>(months.columnInt64(1)), static_cast<int>(months.columnInt64(2))};
         }
     }
     for (const std::string& table : EmployeeTables(db)) {
@@ -139,15 +161,16 @@
     if (db.hasTable(CAdrRs::kTableName)) {
         const std::string adressen = quotedName(CAdrRs::kTableName);
         // "DD.MM.YYYY"; empty when not set.
-        NoteAll(db, "SELECT Id, CAST(substr(Eintritt, 7, 4) AS INTEGER) FROM " + adressen, dates, false);
-        NoteAll(db, "SELECT Id, CAST(substr(Austritt, 7, 4) AS INTEGER) FROM " + adressen, dates, false);
+        for (const char* date : {"Eintritt", "Austritt"}) {
+            NoteAll(db, "SELECT Id, " + YearOfDate(date) + " FROM " + adressen, dates, false);
+        }
     }
     if (db.hasTable(payments::kTransferLineTable) && db.hasTable(payments::kTransferFileTable)) {
         const std::string join = " FROM " + quotedName(payments::kTransferLineTable) + " l JOIN " +
                                  quotedName(payments::kTransferFileTable) + " f ON f.Id = l.DateiId";
         NoteAll(db, "SELECT l.AdrId, f.Jahr" + join, dates);
         // "DD.MM.YYYY HH:MM": a December's file made in January is a record of January.
-        NoteAll(db, "SELECT l.AdrId, CAST(substr(f.Erstellt, 7, 4) AS INTEGER)" + join, dates);
+        NoteAll(db, "SELECT l.AdrId, " + YearOfDate("f.Erstellt") + join, dates);
     }
     if (db.hasTable(change_log::kTableName)) {
         // His rows by their time and by the period they are of (a month of a year after the one it
@@ -158,23 +181,21 @@
             "(Wessen IS NOT NULL OR Alt IS NOT NULL OR Neu IS NOT NULL OR Grund IS NOT NULL) FROM " +
             quotedName(change_log::kTableName) + " WHERE AdrId > 0 ORDER BY Nr");
         while (read.step()) {
-            const std::int64_t adrId = read.columnInt64(0);
-            if (adrId > std::numeric_limits<std::int32_t>::max()) continue;
+            Dates* d = DatesOf(dates, read.columnInt64(0));
+            if (d == nullptr) continue;
             // A row whose time cannot be read counts as of this very day.
             const std::span<const unsigned char> time = read.columnBlob(1);
             const int year = LocalYear(std::string_view(reinterpret_cast<const char*>(time.data()), time.size()));
-            Note(dates, adrId, year > 0 ? year : 9999);
-            const std::int64_t periodYear = read.columnIsNull(2) ? 0 : read.columnInt64(2);
-            Note(dates, adrId, periodYear);
+            Note(*d, year > 0 ? year : 9999);
+            const std::int64_t periodYear = IntOrZero(read, 2);
+            Note(*d, periodYear);
             if (read.columnInt64(5) == 0) continue;
-            Dates& d = dates[static_cast<std::int32_t>(adrId)];
-            d.logged = true;
-            if (!read.columnIsNull(4) && !read.columnText(4).empty()) d.loggedName = read.columnText(4);
-            const std::int64_t periodMonth = read.columnIsNull(3) ? 0 : read.columnInt64(3);
-            if (periodYear > 0 && periodYear <= 9999 && periodMonth >= 1 && periodMonth <= 12 &&
-                std::pair(periodYear, periodMonth) > std::pair<std::int64_t, std::int64_t>(d.loggedMonthYear, d.loggedMonth)) {
-                d.loggedMonthYear = static_cast<int>(periodYear);
-                d.loggedMonth = static_cast<int>(periodMonth);
+            d->logged = true;
+            if (std::string name = TextOrEmpty(read, 4); !name.empty()) d->loggedName = std::move(name);
+            const std::int64_t periodMonth = IntOrZero(read, 3);
+            if (periodYear > 0 && periodYear <= 9999 && periodMonth >= 1 && periodMonth <= 12) {
+                const YearMonth period{static_cast<int>(periodYear), static_cast<int>(periodMonth)};
+                d->loggedMonth = std::max(d->loggedMonth, period);
             }
         }
     }
@@ -204,7 +225,7 @@
 // while something personal of him is left, a row beside the log or a personal value in it.
 bool IsDue(const Dates& d, int currentYear, bool onFile) {
     if (!onFile && !d.rows && !d.logged) return false;
-    return (d.lastMonthYear > 0 || d.logged) && d.lastEntryYear > 0 && d.lastEntryYear <= LastDueYear(currentYear);
+    return (d.lastMonth.year > 0 || d.logged) && d.lastEntryYear > 0 && d.lastEntryYear <= LastDueYear(currentYear);
 }
 
 }  // namespace
@@ -220,18 +241,17 @@
         onFile.insert(id);
         const auto found = dates.find(id);
         if (found == dates.end() || !IsDue(found->second, currentYear, true)) continue;
-        due.push_back({id, employees.columnIsNull(1) ? std::string() : employees.columnText(1),
-                       employees.columnIsNull(2) ? std::string() : employees.columnText(2), found->second.lastMonthYear,
-                       found->second.lastMonth, found->second.lastEntryYear, {}, false});
+        const YearMonth& last = found->second.lastMonth;
+        due.push_back({id, TextOrEmpty(employees, 1), TextOrEmpty(employees, 2), last.year, last.month,
+                       found->second.lastEntryYear, {}, false});
     }
     // The employees deleted on the address page or by the data reorganisation, by what is left of
     // them: named by the newest name the log holds, their last month the newest one it logged.
     for (const auto& [id, d] : dates) {
         if (onFile.contains(id) || !IsDue(d, currentYear, false)) continue;
-        const bool months = d.lastMonthYear > 0;
+        const YearMonth& last = d.lastMonth.year > 0 ? d.lastMonth : d.loggedMonth;
         due.push_back({id, d.loggedName.empty() ? "Dienstnehmer Nr. " + std::to_string(id) : d.loggedName, {},
-                       months ? d.lastMonthYear : d.loggedMonthYear, months ? d.lastMonth : d.loggedMonth,
-                       d.lastEntryYear, {}, true});
+                       last.year, last.month, d.lastEntryYear, {}, true});
     }
     for (DueEmployee& employee : due) employee.loadedRow = RowImage(db, employee.adrId);
     std::sort(due.begin(), due.end(), [](const DueEmployee& a, const DueEmployee& b) {
